The maintenance command tests have no case where two catalog objects share a name, although two owners can each have an "Orders" table. The lookup by name promises that the last such object wins, and a mistake there would copy a table with the wrong column list without any failing test. Please cover shared names in the lookup itself, the copy, the descriptor failure that ends a copy, and the timestamp trace. Also show that the object-id table keeps a row for each user table of a shared name and leaves out a system object of that name.

The maintenance commands receive plain table names, while the catalog is a list of objects with ids. Something has to decide which object a name means, and the header of the commands states the rule: exact bytes, with the last entry of that name winning. Two owners in one database can each have a table called "Orders", so a shared name is an ordinary situation. The tests do not exercise it, so I want the rule pinned where it has an effect.

The consequence of a wrong choice is easy to miss. The count, the delete and the insert-select all carry the name only, so they look the same whichever object was meant. What differs is the column list, because it comes from the descriptors of the chosen object. If the lookup took the first entry instead of the last, the copy would still send well-formed statements with the wrong columns in them.

The fixture is almost ready for this. `AddTable` appends an object row and its column rows to the store, so calling it a second time with the same name and another id already produces the duplicate. Its limit is the type: it always writes "U " into `object.xtype`. I also want a system object that shares the name of a user table, so the type becomes a last parameter with "U " as its default, and the calls that pass three arguments keep building the same rows. I call the parameter `type`, because the loop below it already binds `xtype` for the column's type code.

I considered putting a second "Orders" into `SetUp` instead. That would change the catalog under every case of the fixture, and the copy case that expects `[OrderID],[Note]` would then have to expect something else. Adding the duplicate inside each new case keeps the shared catalog simple and lets the reader see the cause beside the expectation.

The first new case tests `FindObjectIdByName` directly. With only the fixture's own tables, "Orders" gives 101. After a second "Orders" is added with id 90, the same call has to give 90. I choose a smaller id on purpose: with a larger one, an implementation that picked the highest id would pass too, although the rule is about the position in the list. "Empty" still gives 102, which shows that the additional entry does not disturb other names.

The same case covers exact matching. "orders" and "Orders " have to find nothing, because the comparison is by bytes. I check those with `has_value()`, and I compare the successful lookups with a `std::optional<int32_t>`, which is why `<optional>` is now included directly.

For the copy, I add a second "Orders" with id 106 and a single column "Code". The recording target answers 3 to the count of `[Orders]`, so the table is copied. The insert-select has to read ` insert into [sdev123]..[Orders]([Code]) select [Code] from [Orders]`. Without the second object, the same call gives `[OrderID],[Note]` in both places, so the two outcomes cannot be confused. I check that seven statements went out and then compare the fifth one, because the rest of the sequence does not depend on which object was chosen.

The descriptor build has the same dependence, with a more visible result. A sql_variant column, type code 98, is refused and ends the walk. I give the later "Orders" such a column and the later "Variant" a plain int column, so both names swap roles. The copy of "Variant", "Orders" and "Stamped" then has to get past "Variant" and stop at "Orders" with `get table ID106structure error`. The id in that message is the best evidence of which object was used, and the announced names show that the walk stopped before "Stamped".

The timestamp trace gets the same reversal. The later "Orders" has a timestamp column, type code 189, and the later "Stamped" has none. The trace therefore has to name "Orders" and must not name "Stamped", while the earlier objects alone would give the opposite. Both tables have rows according to `target.integers`, so neither is passed over for being empty, and the result depends on the columns alone. Checking both directions matters, because a build that merged the columns of both objects would still name "Orders" and would only be caught by the absence of "Stamped".

The object-id table follows a different rule, and that is worth showing beside the others. It is a listing, not a lookup, so both user tables called "Orders" belong in it, each with its own id. I add a third "Orders" with id 107 and type "S ", which must stay out. With the fixture's five tables and the second "Orders", the 2000 layout gives six rows in list order, from 101 to 106, each with auid 0 and the object id as obid. I feed that list straight into `WriteObjectIdTable` and compare the statements in full: the create followed by six inserts, ending with `kDone`.

I use the 2000 layout there because its rows need only the object list. The later layouts take their numbers from rowsets and allocation units, which would mean building more catalog data in the fixture, and that data has nothing to do with shared names.

I leave the switch of constraints and triggers alone. Its statements carry the database and table names and no columns, so a duplicate in the catalog probably has no effect that a case could detect. The comment at the top of the tests gains a sentence that states both rules, since it describes what the tests cover. Nothing in the program itself has to change, because each new expectation follows from behaviour that the commands already promise.

@@ -1,9 +1,13 @@
 // The maintenance commands against a recording target: the exact texts,
 // spacing and quoting of every statement, the order in which they go out,
 // what a failed statement does (trace, skip, roll back, end), and the rows
-// of the object-id table from a small catalog of each layout.
+// of the object-id table from a small catalog of each layout. A name that
+// several catalog objects share means the last of them to the copy and the
+// timestamp trace; the object-id table keeps a row for each user table.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export/maintenance_commands.h"
 #include "export/maintenance_statements.h"
@@ -74,14 +78,16 @@
     target.integers = {{"[Orders]", 3}, {"[Empty]", 0}, {"[Stamped]", 2}, {"[Variant]", 1}};
   }
 
-  // Adds one "U " object row, then one column row per pair, with colid and colorder numbered from
-  // 1 in the order given. That order decides the copy's column list, so "Orders" yields
-  // [OrderID],[Note].
-  void AddTable(const std::string& name, int32_t id, std::vector<std::pair<std::string, int32_t>> columns) {
+  // Adds one object row of the given type (a user table unless said otherwise), then one column row
+  // per pair, with colid and colorder numbered from 1 in the order given. That order decides the
+  // copy's column list, so "Orders" yields [OrderID],[Note]. A name may be added again under
+  // another id; its rows then follow the earlier ones.
+  void AddTable(const std::string& name, int32_t id, std::vector<std::pair<std::string, int32_t>> columns,
+                const std::string& type = "U ") {
     ObjectRow object;
     object.name = name;
     object.id = id;
-    object.xtype = "U ";
+    object.xtype = type;
     r.store.ObjectRows.push_back(object);
     int32_t colid = 0;
     for (const auto& [column, xtype] : columns) {
@@ -106,6 +112,17 @@
   RecordingTarget target;
   Strings announced;
 };
+
+// The second "Orders" has the smaller id, so its place in the list decides and not the highest id.
+// Names are compared by exact bytes: another case or a trailing space finds nothing.
+TEST_F(MaintenanceWalkTest, ANameFindsTheLastObjectThatHasItByExactBytes) {
+  EXPECT_EQ(FindObjectIdByName(r.store, "Orders"), std::optional<int32_t>(101));
+  AddTable("Orders", 90, {{"Code", 56}});
+  EXPECT_EQ(FindObjectIdByName(r.store, "Orders"), std::optional<int32_t>(90));
+  EXPECT_EQ(FindObjectIdByName(r.store, "Empty"), std::optional<int32_t>(102));
+  EXPECT_FALSE(FindObjectIdByName(r.store, "orders").has_value());
+  EXPECT_FALSE(FindObjectIdByName(r.store, "Orders ").has_value());
+}
 
 // "Orders" gets the full sequence, with the delete, the identity switches and the insert-select
 // all between BEGIN and COMMIT. "Empty" (count 0) and "Missing" (no count) get only their count
@@ -176,6 +193,28 @@
   EXPECT_NE(r.TraceText().find("copy table fail: commit of sdev123..Orders"), std::string::npos);
 }
 
+// The statements carry the name alone, so only the column list tells which "Orders" was meant: the
+// later one, with its single column.
+TEST_F(MaintenanceWalkTest, CopyTakesTheColumnsOfTheLastObjectOfAName) {
+  AddTable("Orders", 106, {{"Code", 56}});
+  const MaintenanceOutcome outcome = CopyTablesToDatabase(Context(), {"Orders"}, "sdev123");
+  EXPECT_EQ(outcome.kind, MaintenanceOutcome::Kind::kDone);
+  const Strings sent = target.Statements();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[4], " insert into [sdev123]..[Orders]([Code]) select [Code] from [Orders]");
+}
+
+// The later "Variant" can be read and the later "Orders" cannot, so the walk passes the first and
+// ends at the second, with the later object's id in the message.
+TEST_F(MaintenanceWalkTest, TheLastObjectOfANameDecidesWhetherTheDescriptorsFail) {
+  AddTable("Orders", 106, {{"v", 98}});
+  AddTable("Variant", 107, {{"id", 56}});
+  const MaintenanceOutcome outcome = CopyTablesToDatabase(Context(), {"Variant", "Orders", "Stamped"}, "d");
+  EXPECT_EQ(outcome.kind, MaintenanceOutcome::Kind::kDescriptorFailed);
+  EXPECT_EQ(outcome.message, "get table ID106structure error");
+  EXPECT_EQ(announced, (Strings{"Variant", "Orders"}));
+}
+
 // "Variant" comes first, and its descriptor build fails before any statement is sent, so "Orders"
 // is never reached. The message runs the table id 105 into the text with no spaces.
 TEST_F(MaintenanceWalkTest, ADescriptorFailureEndsTheWalkWithTheTableIdInTheMessage) {
@@ -217,6 +256,17 @@
   SwitchConstraintsAndTriggers(Context(), {"Orders"}, "db", true);
   EXPECT_EQ(target.Statements(), (Strings{"alter table [db]..[Orders] CHECK CONSTRAINT  ALL",
                                           "alter table [db]..[Orders] ENABLE  TRIGGER  ALL"}));
+}
+
+// The later "Orders" has a timestamp column and the later "Stamped" has none, the reverse of the
+// earlier objects of these names.
+TEST_F(MaintenanceWalkTest, TimestampColumnsAreThoseOfTheLastObjectOfAName) {
+  AddTable("Orders", 106, {{"id", 56}, {"ts", 189}});
+  AddTable("Stamped", 107, {{"id", 56}});
+  EXPECT_EQ(TraceTimestampTables(Context(), {"Orders", "Stamped"}).kind, MaintenanceOutcome::Kind::kDone);
+  const std::string trace = r.TraceText();
+  EXPECT_NE(trace.find("timeamp table : Orders"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("timeamp table : Stamped"), std::string::npos) << trace;
 }
 
 // "Orders" has no timestamp column and is not traced. "Stamped" is traced once per timestamp
@@ -248,6 +298,22 @@
   MaintenanceContext other{target, quiet.trace, r.messages, r.store, SqlVersion::k2008, r.columns, r.shape, {}};
   EXPECT_EQ(TraceTimestampTables(other, {"Stamped"}).kind, MaintenanceOutcome::Kind::kDone);
   EXPECT_EQ(quiet.TraceText().find("timeamp"), std::string::npos);
+}
+
+// The object-id table is a listing and no lookup: both user tables named "Orders" get a row with
+// their own id, in list order, and the system object of that name gets none.
+TEST_F(MaintenanceWalkTest, ObjectIdTableKeepsARowForEachUserTableOfAName) {
+  AddTable("Orders", 106, {{"Code", 56}});
+  AddTable("Orders", 107, {{"Code", 56}}, "S ");
+  const MaintenanceOutcome outcome = WriteObjectIdTable(target, ListObjectIdRows(r.store, SqlVersion::k2000));
+  EXPECT_EQ(outcome.kind, MaintenanceOutcome::Kind::kDone);
+  EXPECT_EQ(target.Statements(), (Strings{std::string(kObjectIdTableCreate),
+                                          "insert into kpwobinfo1 values ( 'Orders',0,101)",
+                                          "insert into kpwobinfo1 values ( 'Empty',0,102)",
+                                          "insert into kpwobinfo1 values ( 'Missing',0,103)",
+                                          "insert into kpwobinfo1 values ( 'Stamped',0,104)",
+                                          "insert into kpwobinfo1 values ( 'Variant',0,105)",
+                                          "insert into kpwobinfo1 values ( 'Orders',0,106)"}));
 }
 
 // The 2000 layout lists only the user object, with auid 0 and obid set to the object id, and drops
